TriTriIntersect gives wrong answers for small triangles and for triangles far from the origin. Two triangles with sides of 0.01 that lie in parallel planes 0.005 apart are reported as touching. So are parallel triangles near coordinate 1000 whose gap is smaller than the rounding of the plane equation. Mesh-against-mesh checks rely on this answer, so they see contact where there is a gap.

The plane test should respect the size and position of the corners, and should no longer lose small gaps to cancellation. Its tolerance must not become looser than today's. Triangles that touch should still count as overlapping, and the signatures stay as they are.

TriTriIntersect decides early whether one triangle lies wholly on one side of the other's plane. It computes a normal such as n1 with Cross, an offset d1 as -Dot(n1, v0), and then Dot(n1, u0) + d1 for each corner of the other triangle. Snap turns each result into zero when its magnitude is below kPlaneEpsilon, which is 1e-6f. Two separate things go wrong in that sequence, and both end in a false hit.

The first is scale. The normal is not normalized, so its length is twice the area of the triangle, and the value given to Snap is the real distance times that length. When both triangles and their gap shrink by a factor s, this value shrinks by the cube of s, but the threshold stays put. Below a certain size, every gap that is comparable to the triangle itself is treated as zero.

Take v0 = (0, 0, 0), v1 = (0.01, 0, 0), v2 = (0, 0.01, 0), and the same triangle raised to z = 0.005. The normal is about (0, 0, 1e-4), so each entry of du is about 5e-7. All three are snapped to zero, and the same happens to dv. ComputeInterval then returns false, the pair goes to CoplanarTriTri, and the two identical projections count as an overlap. The function says the triangles touch although the gap is half of their short side.

The second is cancellation. Dot(n1, u0) and d1 both grow with the distance from the origin, and their difference is meant to be a small number. Take the corners (1000, 1000, 1000), (999, 1001, 1000) and (999, 1000, 1001), whose normal is (1, 1, 1), and move a copy along x by 2^-14, one float step there. In single precision that step is lost while the products are summed, so each sum comes out as 3000 and du is zero for every corner. The true value is about 6.1e-5, well above the epsilon.

For cancellation, the cure is to measure from a corner of the triangle instead of from the origin, and to do it in double. A small TriPlane struct keeps the first corner and the double normal, and its Distances method takes the dot product of n with the offset from that corner. Subtracting in float before the dot product would already help a lot, but the cross product would still carry float rounding. Double costs little here, and it leaves the tolerance as the one place where closeness is decided.

For scale, I want a limit on the real distance that follows the precision of the input. The corners are floats, so their own uncertainty is proportional to their coordinates. I therefore take the largest coordinate magnitude over all six corners, multiply it by kPlaneEpsilon, and multiply by the length of n because the computed values carry that factor. A limit proportional to the triangle's size alone would be simpler, but small coplanar triangles placed some way from the origin would then stop counting as coplanar as soon as their corners were rounded. Relative to the largest coordinate, 1e-6 is at least eight float steps, which leaves room for that rounding.

I cap the scale factor at 1, so the tolerance is never larger than the current kPlaneEpsilon. Without the cap, large triangles would get a much wider band, and pairs that are correctly reported as apart today could start to touch. With it, the only change to the tolerance is that it tightens where the length of the normal times the largest coordinate is below 1.

With these rules the first example has a largest coordinate of 0.01 and a normal length of 1e-4, so the tolerance is about 1e-12. The values of 5e-7 survive, all have the same sign, and the function returns false at the first rejection. In the second example the cap applies and the tolerance is 1e-6. The three distances of about 6.1e-5 survive as well, and the answer is again false.

The choice of axis uses the cross product of the two normals, so it moves to double with them. I write it as a loop that only replaces the current axis when a later component is strictly larger, which keeps the present preference for the earlier axis in a tie. ComputeInterval and Isect take the distances as double. The products of two distances that decide the sides are then double too, so they do not underflow for the very small values that are no longer snapped.

I deliberately leave the interval ends as float. The final comparison, a1 < b0 || b1 < a0, has no tolerance. If the ends stayed in double, two segments that meet in one point could miss each other by the last bit of two different divisions. Rounding each end to float, the precision of the corners themselves, normally brings such ends back to the same value. It also means that the last line of the function needs no new epsilon.

PointInTri has the same kind of cancellation in two dimensions. It builds c from the absolute coordinates of p and then adds products of the absolute coordinates of v. Using the offset of v from p gives the same quantity without the large terms, and the variable c disappears. The products can stay in float there, because the subtraction now happens before the multiplication. The strict comparisons on the signs stay as they are.

CoplanarTriTri takes its normal as a Vector, so I convert the double normal to float just before that call. That precision is enough, since the normal probably only serves to select a projection. The two coplanar exits become one condition with the same order of evaluation. Callers need no changes. MeshTree asks about a pair in both argument orders and joins the answers with ||; sharing one largest coordinate between the two planes keeps the tolerance rule symmetric for that use.

Tests should pin both examples above as misses, each in both argument orders. They should also check that two small triangles in exactly one plane still overlap, and that two small triangles that really cross still hit, so that the tighter tolerance is not bought with lost contacts. A small coplanar pair moved to z = 10 is worth adding too. One consequence deserves attention: a distant pair that used to hit only because its gap vanished in rounding now misses, so a caller that wants slack for placement rounding has to supply it itself.

@@ -1,5 +1,6 @@
 // The interval method: each triangle meets the other's plane along a segment of their common line; the
-// triangles overlap when those two segments overlap. Plane distances this close to zero count as zero.
+// triangles overlap when those two segments overlap. Plane distances are worked out in double precision; those within
+// kPlaneEpsilon, scaled down for small triangles near the origin, count as zero.
 #include "engine/collision/TriTri.h"
 
 #include <cmath>
@@ -8,20 +9,60 @@
 namespace {
 constexpr float kPlaneEpsilon = 1e-6f;
 
-float Snap(float d) {
-    return std::fabs(d) < kPlaneEpsilon ? 0.0f : d;
+// The largest magnitude among the coordinates of three corners.
+double LargestCoordinate(const Vector& a, const Vector& b, const Vector& c) {
+    double most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::fmax(most, std::fmax(std::fabs(a[k]), std::fmax(std::fabs(b[k]), std::fabs(c[k]))));
+    return most;
 }
 
+void CrossDouble(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The plane of a triangle: its first corner, and a normal as long as twice its area.
+struct TriPlane {
+    Vector o;
+    double n[3];
+
+    TriPlane(const Vector& a, const Vector& b, const Vector& c) : o(a) {
+        double e[3], f[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = double(b[k]) - a[k];
+            f[k] = double(c[k]) - a[k];
+        }
+        CrossDouble(e, f, n);
+    }
+
+    // The distances of p, q and r from the plane, times the length of n. The tolerance follows the float precision of
+    // corners as large as extent, but is never above kPlaneEpsilon.
+    void Distances(const Vector& p, const Vector& q, const Vector& r, double extent, double d[3]) const {
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double tolerance = kPlaneEpsilon * std::fmin(1.0, length * extent);
+        const Vector points[3] = {p, q, r};
+        for (int i = 0; i < 3; ++i) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k)
+                s += n[k] * (double(points[i][k]) - o[k]);
+            d[i] = std::fabs(s) < tolerance ? 0.0 : s;
+        }
+    }
+};
+
 // Where the triangle with projected coordinates p and plane distances d meets the other plane, given that
-// vertex 0 lies alone on its side.
-void Isect(float p0, float p1, float p2, float d0, float d1, float d2, float& lo, float& hi) {
-    lo = p0 + (p1 - p0) * d0 / (d0 - d1);
-    hi = p0 + (p2 - p0) * d0 / (d0 - d2);
+// vertex 0 lies alone on its side. The ends are rounded to the precision of the corners, so that segments that
+// meet in a point still compare as touching.
+void Isect(double p0, double p1, double p2, double d0, double d1, double d2, float& lo, float& hi) {
+    lo = static_cast<float>(p0 + (p1 - p0) * d0 / (d0 - d1));
+    hi = static_cast<float>(p0 + (p2 - p0) * d0 / (d0 - d2));
 }
 
 // The interval of one triangle on the common line; false when the triangle lies in the other plane.
-bool ComputeInterval(const float p[3], const float d[3], float& lo, float& hi) {
-    const float d0d1 = d[0] * d[1], d0d2 = d[0] * d[2];
+bool ComputeInterval(const float p[3], const double d[3], float& lo, float& hi) {
+    const double d0d1 = d[0] * d[1], d0d2 = d[0] * d[2];
     if (d0d1 > 0) {
         Isect(p[2], p[0], p[1], d[2], d[0], d[1], lo, hi);
     } else if (d0d2 > 0) {
@@ -65,8 +106,7 @@
         const float* p = u[k];
         const float* q = u[(k + 1) % 3];
         const float a = q[1] - p[1], b = -(q[0] - p[0]);
-        const float c = -a * p[0] - b * p[1];
-        d[k] = a * v[0] + b * v[1] + c;
+        d[k] = a * (v[0] - p[0]) + b * (v[1] - p[1]);
     }
     return d[0] * d[1] > 0 && d[0] * d[2] > 0;
 }
@@ -103,30 +143,31 @@
 
 bool TriTriIntersect(const Vector& v0, const Vector& v1, const Vector& v2, const Vector& u0, const Vector& u1,
                      const Vector& u2) {
-    const Vector n1 = Cross(v1 - v0, v2 - v0);
-    const float d1 = -Dot(n1, v0);
-    const float du[3] = {Snap(Dot(n1, u0) + d1), Snap(Dot(n1, u1) + d1), Snap(Dot(n1, u2) + d1)};
+    const double extent = std::fmax(LargestCoordinate(v0, v1, v2), LargestCoordinate(u0, u1, u2));
+    const TriPlane vPlane(v0, v1, v2);
+    double du[3];
+    vPlane.Distances(u0, u1, u2, extent, du);
     if (du[0] * du[1] > 0 && du[0] * du[2] > 0) return false;
 
-    const Vector n2 = Cross(u1 - u0, u2 - u0);
-    const float d2 = -Dot(n2, u0);
-    const float dv[3] = {Snap(Dot(n2, v0) + d2), Snap(Dot(n2, v1) + d2), Snap(Dot(n2, v2) + d2)};
+    const TriPlane uPlane(u0, u1, u2);
+    double dv[3];
+    uPlane.Distances(v0, v1, v2, extent, dv);
     if (dv[0] * dv[1] > 0 && dv[0] * dv[2] > 0) return false;
 
     // Work on the coordinate axis closest to the direction of the common line.
-    const Vector line = Cross(n1, n2);
+    double line[3];
+    CrossDouble(vPlane.n, uPlane.n, line);
     int axis = 0;
-    float best = std::fabs(line.x);
-    if (std::fabs(line.y) > best) {
-        best = std::fabs(line.y);
-        axis = 1;
-    }
-    if (std::fabs(line.z) > best) axis = 2;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(line[k]) > std::fabs(line[axis])) axis = k;
 
     const float vp[3] = {v0[axis], v1[axis], v2[axis]};
     const float up[3] = {u0[axis], u1[axis], u2[axis]};
     float a0, a1, b0, b1;
-    if (!ComputeInterval(vp, dv, a0, a1)) return CoplanarTriTri(n1, v0, v1, v2, u0, u1, u2);
-    if (!ComputeInterval(up, du, b0, b1)) return CoplanarTriTri(n1, v0, v1, v2, u0, u1, u2);
+    if (!ComputeInterval(vp, dv, a0, a1) || !ComputeInterval(up, du, b0, b1)) {
+        const Vector n(static_cast<float>(vPlane.n[0]), static_cast<float>(vPlane.n[1]),
+                       static_cast<float>(vPlane.n[2]));
+        return CoplanarTriTri(n, v0, v1, v2, u0, u1, u2);
+    }
     return !(a1 < b0 || b1 < a0);
 }
